When a DOCX file cannot be read, the reader gives back a bare failure. Nothing says whether the bytes are not a zip package, the main part is absent, its XML is malformed or it has no body. Entries that are too large or cannot be unpacked, and pictures that cannot be resolved or decoded, also disappear without a trace. Please have the DOCX reader report these cases in the log with their cause, so that support can explain a refused letter or a missing picture. What is read, and what callers get back, must stay the same.

The start of `run` has several exits that all return `false`: no zip source, an archive that does not open, an empty `word/document.xml`, XML that does not parse, and a document without `w:body`. `TextControl` returns the result of `readDocx` directly, so its caller also learns only that the read failed. The cause is known at each of these exits and is dropped there. For the first two, libzip even fills in `error`, which the present code passes in and does not look at again.

`entry` has the same weakness one level down. A single condition covers an entry that is not there, one whose size is unknown and one above `maxEntry`, and all three give an empty array. A failed `zip_fopen` and a negative result from `zip_fread` do the same. An empty array is a sensible value for a caller that treats the part as absent, but an unusable entry then looks exactly like a missing one. A short read is cut to the bytes received, again without a word.

Pictures are where a user would notice the loss. `picture` returns early for a relationship id it does not find, for the 1001st picture, for an entry without data and for bytes that `QImage` cannot decode. The last case is easy to meet in practice, because office files can carry metafile pictures for which Qt probably has no decoder. The rest of the document loads, `run` returns `true`, and the picture is simply not there.

I want these facts in the log and not in the return value. Changing `readDocx` to hand back an error text would alter its declaration in the header and the call in `TextControl`, and the message would still need somewhere to go. Qt's categorised logging fits better, since the file already depends on Qt throughout. A category named `orv.platform.docx` lets an installation filter these messages separately, and the only new include is `QLoggingCategory`.

The levels need some thought because this is outside input. A refused package gives one warning, or two when `entry` has already named the fault. A document may, however, refer to thousands of broken pictures, and a warning for each would bury everything else. So `picture` counts the loss in `lostPictures_` and writes the individual reason at debug level, while `run` gives one warning with the totals at the end. The category starts at `QtInfoMsg`, so the details stay off until someone enables them.

The warnings in `entry` are not limited in this way. If many pictures refer to the same oversized entry, the line repeats for each of them. I accept that, because such an entry is unusual and because the message has to appear for parts other than pictures too. Remembering the names already reported would add state to a `const` function for little gain.

Not every early return is a fault. An entry that is not in the archive stays unreported in `entry`, because parts such as styles and numbering are optional and a plain package would otherwise produce warnings. The main part is required, so `run` reports its absence itself. Similarly, `picture` can probably be called with an empty id when a drawing holds a shape or a chart and no embedded picture. Nothing is counted for an empty id, so the total stays a count of pictures that were actually referred to.

The order of the libzip calls matters in two places. The text from `zip_file_strerror` belongs to the open file, so it has to be read before `zip_fclose`. The text from `zip_error_strerror` is held by the `zip_error_t`, so `zip_error_fini` comes after the message. That call also releases what the error object allocated for the text, which becomes necessary once the text is requested.

Names from the package go through `str`, so they reach the log as `QString`. `QDebug` puts a `QString` in quotes and escapes control characters, so a line break in an entry name cannot look like a second log line. For a picture I log only the relationship id. Its target may be an external path or address that the author did not mean to share, and the id is enough to find it in the package. No text of the document is logged anywhere.

Take bytes that are not a zip archive, such as 2048 bytes of plain text. Under the present lines `zip_open_from_source` gives a null pointer, the source is freed and `run` returns `false`. Under the new lines the same happens, and a warning says that the package of 2048 bytes cannot be opened, followed by libzip's own reason. If the archive opens but has no `word/document.xml`, the result is still `false`, and the warning names that part as missing, empty or unreadable.

Now take a readable document with two pictures, `rId4` a valid PNG and `rId5` in a format that Qt cannot decode. Today `rId4` is inserted, `rId5` leaves nothing, and `run` returns `true`. Afterwards the document and the result are the same, and the log has one warning with 1 picture left out and 1 read. With debug output enabled, a further line says that `rId5` is in a format Qt cannot decode. An entry of 70 MiB is still rejected, because 73400320 bytes exceed the limit of 67108864, but its name now appears in a warning.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` with a regular expression can expect the warning for a non-zip buffer, for a package without the main part, for malformed XML and for a missing body, while the load still returns `false`. Another test should load a document with one undecodable picture and expect a single warning with the totals. A document whose pictures all load should give no warning about pictures. I would match libzip's and pugixml's wording loosely, because it may differ between versions.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -32,6 +33,11 @@
 // fields. It reads outside input: entry sizes, counts and nesting are bounded.
 namespace orv::platform {
 namespace {
+
+// Warnings tell why a package is refused and what is left out of one that is read. The reason for
+// each single picture is a debug message, off unless the rule orv.platform.docx.debug=true is set.
+// Names from the package are logged as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcDocx, "orv.platform.docx", QtInfoMsg)
 
 // Limit in bytes on an entry's unpacked size, checked before its buffer is allocated.
 constexpr zip_uint64_t maxEntry = 64 * 1024 * 1024;
@@ -145,6 +151,8 @@
     std::map<int, std::map<int, std::string>> abstractFormats_;
     int tableIds_ = 10;
     int images_ = 0;
+    // Pictures the package refers to that could not be inserted; run() reports the total once.
+    int lostPictures_ = 0;
     int depth_ = 0;
 
     QByteArray entry(const std::string& name) const;
@@ -178,16 +186,30 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_, name.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxEntry)
+    // Most parts are optional, so an entry that is not there is no fault and is not reported.
+    if (zip_stat(zip_, name.c_str(), ZIP_FL_NOCASE, &st) != 0)
         return {};
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > maxEntry) {
+        qCWarning(lcDocx) << "entry" << str(name.c_str()) << "left out: its unpacked size is unknown or above"
+                          << maxEntry << "bytes";
+        return {};
+    }
     zip_file_t* f = zip_fopen(zip_, name.c_str(), ZIP_FL_NOCASE);
-    if (!f)
+    if (!f) {
+        qCWarning(lcDocx) << "entry" << str(name.c_str()) << "cannot be opened:" << zip_strerror(zip_);
         return {};
+    }
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(f, out.data(), st.size);
+    if (n < 0) {
+        // The error text belongs to the open file, so it is logged before the file is closed.
+        qCWarning(lcDocx) << "entry" << str(name.c_str()) << "cannot be read:" << zip_file_strerror(f);
+        zip_fclose(f);
+        return {};
+    }
     zip_fclose(f);
-    if (n < 0)
-        return {};
+    if (zip_uint64_t(n) < st.size)
+        qCWarning(lcDocx) << "entry" << str(name.c_str()) << "ends early:" << n << "of" << st.size << "bytes";
     // A read that ends early leaves the rest of the buffer uninitialised, so it is cut to the
     // bytes received.
     out.resize(qsizetype(n));
@@ -549,12 +571,24 @@
                          const std::optional<TextControl::ImagePlacement>& placement)
 {
     auto it = ctx.rels.find(rid);
-    if (it == ctx.rels.end() || images_ >= 1000)
-        return;
+    if (it == ctx.rels.end() || images_ >= 1000) {
+        // A drawing without an embedded picture, such as a shape, comes with an empty id; no
+        // picture is lost there.
+        if (!rid.empty()) {
+            ++lostPictures_;
+            qCDebug(lcDocx) << "picture" << str(rid.c_str())
+                            << (it == ctx.rels.end() ? "has no relationship" : "is beyond the limit of 1000");
+        }
+        return;
+    }
     QByteArray bytes = entry(it->second);
     QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
-        return;
+    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+        ++lostPictures_;
+        qCDebug(lcDocx) << "picture" << str(rid.c_str())
+                        << (bytes.isEmpty() ? "has no readable data" : "is in a format Qt cannot decode");
+        return;
+    }
     // PNG and JPEG data are kept byte for byte; other formats are stored again as PNG, so
     // ImageBytes holds one of these two.
     if (!bytes.startsWith("\x89PNG") && !bytes.startsWith("\xFF\xD8")) {
@@ -924,22 +958,36 @@
     zip_error_init(&error);
     // The 0 tells libzip not to take over the buffer; it reads straight from data_.
     zip_source_t* src = zip_source_buffer_create(data_.constData(), zip_uint64_t(data_.size()), 0, &error);
-    if (!src)
+    if (!src) {
+        qCWarning(lcDocx) << "no zip source for the package:" << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return false;
+    }
     zip_ = zip_open_from_source(src, ZIP_RDONLY, &error);
     if (!zip_) {
         // After a failed open the source still belongs to the caller; after a successful one the
         // archive owns it.
         zip_source_free(src);
+        qCWarning(lcDocx) << "package of" << data_.size() << "bytes cannot be opened:" << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return false;
     }
     const QByteArray main = entry("word/document.xml");
+    if (main.isEmpty()) {
+        qCWarning(lcDocx) << "word/document.xml is missing, empty or unreadable";
+        return false;
+    }
     pugi::xml_document d;
-    if (main.isEmpty() || !d.load_buffer(main.constData(), size_t(main.size()), kTextParse))
+    const pugi::xml_parse_result parsed = d.load_buffer(main.constData(), size_t(main.size()), kTextParse);
+    if (!parsed) {
+        qCWarning(lcDocx) << "word/document.xml is malformed at offset" << qint64(parsed.offset) << ":" << parsed.description();
         return false;
+    }
     pugi::xml_node body = d.child("w:document").child("w:body");
-    if (!body)
+    if (!body) {
+        qCWarning(lcDocx) << "word/document.xml has no w:body";
         return false;
+    }
     ctl_.clear();
     // Must precede the walk, because paragraph() resolves styles and list formats from these
     // tables.
@@ -996,6 +1044,9 @@
         if (it != ctx.rels.end())
             readPart(part, it->second, ctx.rels);
     }
+    // One line for the whole package, however many pictures it refers to in vain.
+    if (lostPictures_ > 0)
+        qCWarning(lcDocx) << "pictures left out:" << lostPictures_ << "- read:" << images_;
     return true;
 }
 
